The writers that drive the rate cap tests stand for sockets that always take the whole grant and are ready again at once. Real sockets often take only part of a write, or nothing, and then need time before the next one. RateCap says it charges only what the socket took, yet the shared-bucket tests never exercise that. Please let the simulated writers have such sockets, and check that the cap still holds, that a slow socket keeps its own pace, and that bytes granted but not taken stay available to other writers.

RateCap splits a write into two calls. allow() says how many bytes may go now, and spend() is told how many bytes the socket really took of that grant. The split exists because a non-blocking socket is free to accept less than it is offered, so the two numbers can differ in normal operation.

The Writer in the tests never lets them differ. Its write() passes allowed straight to spend(), adds the same number to written and to the log, and posts kWriteMessage to itself at once. The comment above the class says as much: its socket takes everything. In every run of the shared-bucket test, the amount granted and the amount spent are therefore the same number.

That hides a whole class of mistakes. Suppose allow() took the bytes out of the bucket itself, or kept them reserved for the writer that asked, and spend() merely confirmed it. Writers that always take the full grant would probably still meet every total and every window limit. In real use, each short write would lose the difference, and a run with a congested connection would stay below its cap.

The step table for the bucket comes close to this, but it does not settle it. One step is allowed 410 bytes and spends 400, yet the next step advances the clock by 10'000 ms and fills the bucket, so the 10 bytes left over are never observed. The step after that is allowed 10240, spends 0, and is followed by a request for only 300 bytes. This shows that at least 300 bytes remained, not that all of them did.

I want the writer to carry a description of its socket with two numbers: the most bytes that one write takes, and the pause in milliseconds before the socket is ready again. The default for the first is the largest std::size_t and for the second zero, which is exactly the socket of today. The existing rows of the case table leave the description out, so they keep their present behaviour.

An alternative is to shrink writeSize and leave the writer alone; two rows already use 448 bytes. That does not test the same thing. A small writeSize makes allow() grant a small amount which is then spent in full, whereas the interesting situation is a large grant with a small spend. The limit therefore has to apply after allow() returns, as the minimum of the grant and what the socket takes.

For a concrete case, take 2000 KiB/s with writes of 256 * 1024 bytes. The rate is 2048000 bytes per second, and a bucket of a tenth of a second holds 204800 bytes. Today the first write is granted 204800 and spends 204800, so the bucket is empty after one call. With a socket that takes 1460 bytes, the first write is still granted 204800 but spends 1460, which leaves 203340 for whichever writer asks next.

The pause needs a timer, because the manual clock moves from deadline to deadline and a posted message would arrive at the same moment. Loop timers repeat, so the handler has to kill the timer when its tick arrives, before it calls write(). Otherwise a writer that is then refused by the cap would be called both by its timer and by the cap. With the timer killed, a writer has only one thing pending at a time: a posted message, the cap's message or the timer.

A socket that takes 0 bytes only makes sense with a pause. Without one, write() would post to itself for ever at the same instant, since the bucket would never become empty. I state this in the comment on the description instead of guarding against it, because the tests choose the values themselves.

In the shared-bucket table I add two rows with sockets that take part of a grant and have no pause: four writers at 2000 KiB/s taking 1460 bytes, and three at 1 KiB/s taking 100 bytes. The bounds that the loop already applies hold for them unchanged. I keep paused sockets out of this table on purpose. A writer that returns from its pause may reach the bucket just before those waiting for a message, so the check that no writer is starved is not a fair demand on that mixture.

Paused sockets get tests of their own. The first has a single writer that takes 1000 bytes every 100 ms, far below 2000 KiB/s, so the cap should never hold it back. It writes at 0 ms, 100 ms and so on, which makes at least 300 writes in 30 seconds, and at most 301 if the tick at the very end counts. The busiest 10-second window holds 100 writes, or 100000 bytes.

The second puts a paused socket beside a writer whose socket takes everything. A socket that takes 10'000 bytes with a pause of 50 ms can make at most 601 writes, so it moves no more than 6010000 bytes in 30 seconds, while the cap lets through 61440000 plus the initial bucket. The total of both writers must still reach 99% of the cap, so the other writer has to receive what the slow one leaves. The same run with a socket that takes 0 bytes covers a connection that is stuck altogether: it writes nothing, and the other writer gets the full cap.

The upper limits matter there too. Bytes left in the bucket must not be counted twice, so the total stays within 30 seconds of the rate plus one full bucket, and the busiest window stays within 105% of the cap. These are the same limits that the shared-bucket test applies.

Finally, the step table can pin the exact arithmetic. After the step that spends 300 of 10240 bytes, a large request at the same moment must be allowed 9940. If it spends nothing, the next one is allowed 9940 again; if that one spends 940, the next gets 9000; and once those are spent, a request for 1 byte gets 0. The clock stands still during these steps, so no refill can cover up a lost byte. All of this follows from what RateCap documents, so I expect no change to be needed outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -13,14 +14,30 @@
 namespace {
 
 constexpr std::uint32_t kWriteMessage = 7001;
-
-// A writer whose socket takes everything: it asks the cap before each write
-// and writes again at once, until the cap makes it wait for its message.
+constexpr unsigned kSocketTimer = 1;
+
+// What a writer's socket does with a write. The default takes everything and
+// is ready again at once; one that takes nothing needs a pause, or its writer
+// would ask for ever at the same moment.
+struct SocketPace {
+  std::size_t takes = std::numeric_limits<std::size_t>::max();  // bytes of one write at most
+  std::int64_t pauseMs = 0;                                     // from a write until it is ready again
+};
+
+// A writer that asks the cap before each write, spends what its socket takes
+// of the grant and writes again as soon as the socket is ready, until the cap
+// makes it wait for its message.
 class Writer {
  public:
-  Writer(test::LoopRunner& runner, RateCap& cap, std::size_t writeSize, std::map<std::int64_t, std::int64_t>& log)
-      : runner_(runner), cap_(cap), writeSize_(writeSize), log_(log) {
-    target_ = runner_.loop.createTarget([this](const Message&) { write(); });
+  Writer(test::LoopRunner& runner, RateCap& cap, std::size_t writeSize, std::map<std::int64_t, std::int64_t>& log,
+         SocketPace pace)
+      : runner_(runner), cap_(cap), writeSize_(writeSize), log_(log), pace_(pace) {
+    target_ = runner_.loop.createTarget([this](const Message& message) {
+      if (message.id == kTimerMessage) {
+        runner_.loop.killTimer(target_, kSocketTimer);  // one tick per pause
+      }
+      write();
+    });
   }
   ~Writer() { runner_.loop.destroyTarget(target_); }
   Writer(const Writer&) = delete;
@@ -35,16 +52,22 @@
     if (allowed == 0) {
       return;
     }
-    cap_.spend(allowed);
-    written += static_cast<std::int64_t>(allowed);
-    log_[runner_.clock.monotonicMs()] += static_cast<std::int64_t>(allowed);
-    runner_.loop.post(target_, kWriteMessage);
+    const std::size_t taken = std::min(allowed, pace_.takes);
+    cap_.spend(taken);
+    written += static_cast<std::int64_t>(taken);
+    log_[runner_.clock.monotonicMs()] += static_cast<std::int64_t>(taken);
+    if (pace_.pauseMs > 0) {
+      runner_.loop.setTimer(target_, kSocketTimer, pace_.pauseMs);
+    } else {
+      runner_.loop.post(target_, kWriteMessage);
+    }
   }
 
   test::LoopRunner& runner_;
   RateCap& cap_;
   std::size_t writeSize_;
   std::map<std::int64_t, std::int64_t>& log_;
+  SocketPace pace_;
   TargetHandle target_ = kNoTarget;
 };
 
@@ -68,19 +91,24 @@
     std::int64_t kib;
     int writers;
     std::size_t writeSize;
+    SocketPace socket{};
   } cases[] = {
       {2000, 1, 256 * 1024}, {2000, 4, 256 * 1024}, {2000, 1, 448},
       {1, 1, 448},           {1, 3, 256 * 1024},    {50000, 8, 256 * 1024},
+      // Sockets that take only a part of each grant.
+      {2000, 4, 256 * 1024, {1460, 0}},
+      {1, 3, 256 * 1024, {100, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kib << " KiB/s, " << c.writers << " writers of " << c.writeSize);
+    SCOPED_TRACE(testing::Message() << c.kib << " KiB/s, " << c.writers << " writers of " << c.writeSize
+                                    << ", sockets taking at most " << c.socket.takes);
     test::LoopRunner runner;
     RateCap cap(runner.loop);
     cap.configure(c.kib, {});
     std::map<std::int64_t, std::int64_t> log;
     std::vector<std::unique_ptr<Writer>> writers;
     for (int i = 0; i < c.writers; ++i) {
-      writers.push_back(std::make_unique<Writer>(runner, cap, c.writeSize, log));
+      writers.push_back(std::make_unique<Writer>(runner, cap, c.writeSize, log, c.socket));
       writers.back()->start();
     }
     runner.advance(30'000);
@@ -95,6 +123,45 @@
     // 30 s at the cap, plus the full bucket at the start.
     EXPECT_LE(total, rate * 30 + rate / RateCap::kBurstDivisor);
     EXPECT_GE(total, rate * 30 * 99 / 100);
+    EXPECT_LE(busiestWindow(log, 10'000), rate * 10 * 105 / 100);
+  }
+}
+
+TEST(RateCap, SlowSocketBelowTheCapKeepsItsOwnPace) {
+  test::LoopRunner runner;
+  RateCap cap(runner.loop);
+  cap.configure(2000, {});
+  std::map<std::int64_t, std::int64_t> log;
+  Writer writer(runner, cap, 256 * 1024, log, {1000, 100});
+  writer.start();
+  runner.advance(30'000);
+  // A write every 100 ms from the start on; the one at 30 s may count or not.
+  EXPECT_GE(writer.written, 300 * 1000);
+  EXPECT_LE(writer.written, 301 * 1000);
+  EXPECT_EQ(busiestWindow(log, 10'000), 100 * 1000);
+}
+
+TEST(RateCap, BytesASlowSocketLeavesGoToTheOtherWriter) {
+  const SocketPace paces[] = {
+      {10'000, 50},  // takes a little at a time
+      {0, 50},       // is full and stays so
+  };
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(testing::Message() << "socket taking " << pace.takes << " every " << pace.pauseMs << " ms");
+    test::LoopRunner runner;
+    RateCap cap(runner.loop);
+    cap.configure(2000, {});
+    std::map<std::int64_t, std::int64_t> log;
+    Writer slow(runner, cap, 256 * 1024, log, pace);
+    Writer fast(runner, cap, 256 * 1024, log, SocketPace{});
+    slow.start();
+    fast.start();
+    runner.advance(30'000);
+    const std::int64_t rate = 2000 * 1024;
+    const std::int64_t total = slow.written + fast.written;
+    EXPECT_LE(slow.written, static_cast<std::int64_t>(pace.takes) * (30'000 / pace.pauseMs + 1));
+    EXPECT_GE(total, rate * 30 * 99 / 100);  // what was granted but not taken is not lost
+    EXPECT_LE(total, rate * 30 + rate / RateCap::kBurstDivisor);
     EXPECT_LE(busiestWindow(log, 10'000), rate * 10 * 105 / 100);
   }
 }
@@ -117,6 +184,10 @@
       {4, 1'000'000, 410, 400},       // the fraction is kept: 0.4 + 409.6
       {10'000, 1'000'000, 10240, 0},  // a long pause fills it, no more
       {0, 300, 300, 300},
+      {0, 1'000'000, 9940, 0},        // the socket took nothing:
+      {0, 1'000'000, 9940, 940},      // all of it is still there
+      {0, 1'000'000, 9000, 9000},     // a part taken leaves the rest
+      {0, 1, 0, 0},
   };
   for (const auto& step : steps) {
     runner.clock.advanceMs(step.advanceMs);
